The tree tests check numbering and ownership thoroughly for disks but thinly for the backup jobs and folders below them. The concurrent test only ever draws disk numbers, reading is checked with empty disks, and copying is checked for a single job. A mistake in the job or folder numbers, or an owner pointer left on the wrong tree, could therefore pass unnoticed. Please cover disks, jobs and folders together when a tree is read with and without renumbering, when a disk or a whole root is copied, and when several threads add items at once. Existing checks must stay as strict.

The weak spot is easiest to see in NumbersStayUniqueAcrossThreadsAndTrees. Each of its 4 threads creates 50 disks, calls AddBucket on its own tree and records bucketID.value. The set built afterwards must hold 200 values, from 1 to 200. That is a sound check of one counter, but ConfigNumbers.h declares three: disks, backup jobs and backup folders. The threads never call AddBackupJob or AddBackupDirectory, so two counters are not exercised concurrently there.

Take a concrete fault: suppose the job counter loses an increment when two threads draw at the same moment, so that both jobs get number 17. Under the present lines the test still passes, because the ids lists only ever receive disk numbers. Under the new lines the threads add 200 jobs in total. Two jobs with 17 leave at most 199 distinct values, so the size check on the job run fails and names "jobs".

The sequential tests have the same slant. In JobsAndFoldersTakeOwnersAndNumbers the two jobs sit on one disk and the only folder sits in one job. A counter kept per disk or per job would give the same 1, 2 and 1 that the test expects. I therefore add a second disk whose first job must be number 3, and a folder in the other job that must be number 2. Both values separate a process-wide counter from a local one.

The lookup belongs with this. FindBackupJob is asked for number 2 on the disk that holds it, which says nothing about a miss. With job 3 on the second disk, the first disk must answer null for 3, and null for 99 as well. For disks I do the same with a second root: after the numbers 1 to 5 in config_, its first disk must take 6. config_ must then not find a disk 6, because only the numbering is shared and not the contents.

For reading, the present case ends with an added disk that gets number 4, so it covers only the disk counter. I want one text with a different count at each level: two disks, three jobs and four folders. With three different counts, a mix-up between the counters shows up immediately. The same text can also serve as the starting tree for the copy tests, so I do not need a separate builder for them.

With renumbering, I expect the disks to hold 1 and 2, the jobs 1 to 3 and the folders 1 to 4, in document order. A job added afterwards must then be number 4 and a folder in it number 5. This extends the rule that the disk test already states, namely that reading and adding draw on the same counter, to the two lower levels.

Reading without renumbering is the more interesting case. BucketConfig.h says that the children of a disk are always read with renumbering, so that job folders get fresh numbers whatever the caller asks. The disks themselves only take a number when the caller wants it. A text without any numbers makes this visible: both disks stay at the default 0, while the four folders still get 1 to 4. It also spares me from writing number elements by hand.

I leave the job numbers out of that second reading case. The header's sentence about fresh numbers speaks of folders. Jobs probably stay at 0 there, but I would be inferring that rather than following a stated rule. The owner pointers of the jobs are still checked in that case, and those do not depend on renumbering.

The owner checks need a single place. Writing three nested loops in each test would bury the expectations, so the fixture gets WalkTree. It goes through a root in list order, expects each disk, job and folder to point at the item that holds it, and returns the numbers found in three vectors. It can also append to numbers collected earlier, which lets the concurrent test gather all four trees into one result.

For copies, the danger is a pointer that leads back into the tree that was copied. A copied root must therefore pass the same walk as the original and hold the same numbers, with a disk 1 that is a different object. The original is walked once more after the copy, in case copying redirected its pointers. GlobalConfig.h promises that the copy does not renumber, so with 2 disks, 3 jobs and 4 folders the next numbers must be 3, 4 and 5.

A disk copied by itself behaves a little differently. It has no root and still carries number 1 until AddBucket gives it 3, the next number after the two disks that were read. The original must remain number 1 and remain findable. The jobs and folders inside the copy must belong to the copy, which the walk confirms. I do not pin their numbers after the add, because repeating the original's numbers there is a consequence of copying and not something a test should demand.

In the concurrent test I build the BackupJobConfig objects before the threads start. A new job draws a random identifier and a schedule time, and neither is what this test is about. The threads then hand over the prepared jobs and create the plain disks and folders themselves. Each thread still has its own tree, so the threads mainly share the counters. The thread vector is now declared last, so it is destroyed, and joined, before the trees and jobs that its threads use.

Two folders per job make the expected totals 200, 200 and 400, so the folder run cannot be confused with the others. For each run I check the total count, the number of distinct values, the lowest and the highest value. The three disk expectations from before are all still there. The numbers now come from the trees after the join and no longer from side lists, which additionally shows that each item kept the number it received.

What remains is small. TakeSelectionFromMovesFoldersAndSharesAndRenumbers has a local lambda that builds a folder from a path. Other tests now need the same thing, so it becomes the fixture function Folder and the two calls follow. The file uses std::unique_ptr and takes numbers directly, so it should include the memory header and config/ConfigNumbers.h itself. No program code changes, and the expectations rest on the header contracts and on checks that already stand.

@@ -1,11 +1,13 @@
 // kd-test-labels: threads
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "config/ConfigNumbers.h"
 #include "config/KDConfiguration.h"
 #include "foundation/port/KestrelLog.h"
 #include "foundation/port/KestrelPortSystem.h"
@@ -38,6 +40,36 @@
     disk->accessKey.Set(accessKey);
     disk->accountType.Set(static_cast<BucketAccountType>(accountType));
     return disk;
+  }
+
+  // Returns a folder without an owner, to be handed to a job with AddBackupDirectory.
+  static BackupDirectoryConfig* Folder(const char* path) {
+    auto* folder = new BackupDirectoryConfig();
+    folder->directoryName.Set(path);
+    return folder;
+  }
+
+  // The numbers found in a tree, one list for each of the three counters.
+  struct TreeNumbers {
+    std::vector<int> disks, jobs, folders;
+  };
+
+  // Walks a tree in list order and returns its numbers, appended to those passed in. On the way
+  // every disk, job and folder must point at the item that holds it.
+  static TreeNumbers WalkTree(GlobalConfig& root, TreeNumbers numbers = {}) {
+    for (BucketConfig* disk : root.buckets) {
+      EXPECT_EQ(disk->globalConfig, &root);
+      numbers.disks.push_back(disk->bucketID.value);
+      for (BackupJobConfig* job : disk->backupJobs) {
+        EXPECT_EQ(job->bucketConfig, disk);
+        numbers.jobs.push_back(job->backupJobID.value);
+        for (BackupDirectoryConfig* folder : job->backupDirectories) {
+          EXPECT_EQ(folder->backupJobConfig, job);
+          numbers.folders.push_back(folder->backupDirectoryID.value);
+        }
+      }
+    }
+    return numbers;
   }
 
   GlobalConfig config_;
@@ -82,6 +114,14 @@
   EXPECT_TRUE(config_.buckets.modified);
   EXPECT_EQ(config_.FindBucket(5), numbered);
   EXPECT_EQ(config_.FindBucket(99), nullptr);
+
+  // A second root goes on with the same counter, but its disks are its own.
+  GlobalConfig otherRoot;
+  BucketConfig* elsewhere = Disk("docs");
+  otherRoot.AddBucket(elsewhere);
+  EXPECT_EQ(elsewhere->bucketID.value, 6);
+  EXPECT_EQ(otherRoot.FindBucket(6), elsewhere);
+  EXPECT_EQ(config_.FindBucket(6), nullptr);
 }
 
 // The read numbers its three disks 1 to 3 and the added one gets 4: reading and adding draw on the
@@ -94,6 +134,49 @@
   BucketConfig* disk = Disk("new");
   config_.AddBucket(disk);
   EXPECT_EQ(disk->bucketID.value, 4);
+}
+
+// Two disks, three jobs and four folders, none of which states a number. The counts differ so that
+// a mix-up between the counters shows.
+constexpr char kTreeWithoutNumbers[] =
+    "<configuration><GlobalConfig><buckets>"
+    "<value><BucketConfig><backupJobs>"
+    "<value><BackupJobConfig><backupDirectories><value><BackupDirectoryConfig/></value>"
+    "<value><BackupDirectoryConfig/></value></backupDirectories></BackupJobConfig></value>"
+    "<value><BackupJobConfig/></value>"
+    "</backupJobs></BucketConfig></value>"
+    "<value><BucketConfig><backupJobs>"
+    "<value><BackupJobConfig><backupDirectories><value><BackupDirectoryConfig/></value>"
+    "<value><BackupDirectoryConfig/></value></backupDirectories></BackupJobConfig></value>"
+    "</backupJobs></BucketConfig></value>"
+    "</buckets></GlobalConfig></configuration>";
+
+TEST_F(TreeOperations, ARenumberingReadNumbersEveryLevelInDocumentOrder) {
+  ReadConfig(config_, kTreeWithoutNumbers, nullptr, true);
+  const TreeNumbers numbers = WalkTree(config_);
+  EXPECT_EQ(numbers.disks, (std::vector<int>{1, 2}));
+  EXPECT_EQ(numbers.jobs, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(numbers.folders, (std::vector<int>{1, 2, 3, 4}));
+
+  // Jobs and folders added later go on where the read stopped, as disks do.
+  BucketConfig* disk = config_.FindBucket(1);
+  ASSERT_NE(disk, nullptr);
+  auto* job = new BackupJobConfig();
+  disk->AddBackupJob(job);
+  EXPECT_EQ(job->backupJobID.value, 4);
+  BackupDirectoryConfig* folder = Folder("/home/a");
+  job->AddBackupDirectory(folder);
+  EXPECT_EQ(folder->backupDirectoryID.value, 5);
+}
+
+// Without renumbering the disks keep what the text gives them, here the default 0. The folders of
+// their jobs get fresh numbers all the same.
+TEST_F(TreeOperations, AReadWithoutRenumberingStillNumbersJobFolders) {
+  ReadConfig(config_, kTreeWithoutNumbers);
+  const TreeNumbers numbers = WalkTree(config_);
+  EXPECT_EQ(numbers.disks, (std::vector<int>{0, 0}));
+  EXPECT_EQ(numbers.jobs.size(), 3u);
+  EXPECT_EQ(numbers.folders, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(TreeOperations, JobsAndFoldersTakeOwnersAndNumbers) {
@@ -116,6 +199,16 @@
   // A type that no job has counts as zero and is not an error.
   EXPECT_EQ(disk->CountBackupJobsOfType(7), 0);
   EXPECT_EQ(disk->FindBackupJob(2), block);
+  EXPECT_EQ(disk->FindBackupJob(99), nullptr);
+
+  // The run of job numbers goes on across disks, and a disk finds only its own jobs.
+  BucketConfig* second = Disk("music");
+  config_.AddBucket(second);
+  auto* third = new BackupJobConfig();
+  second->AddBackupJob(third);
+  EXPECT_EQ(third->backupJobID.value, 3);
+  EXPECT_EQ(second->FindBackupJob(3), third);
+  EXPECT_EQ(disk->FindBackupJob(3), nullptr);
 
   auto* folder = new BackupDirectoryConfig();
   block->AddBackupDirectory(folder);
@@ -123,6 +216,11 @@
   EXPECT_EQ(folder->backupDirectoryID.value, 1);
   EXPECT_TRUE(folder->backupDirectoryID.modified);
   EXPECT_TRUE(block->backupDirectories.modified);
+  // The first folder of another job is number 2, not a 1 of its own.
+  BackupDirectoryConfig* otherFolder = Folder("/home/a");
+  simple->AddBackupDirectory(otherFolder);
+  EXPECT_EQ(otherFolder->backupJobConfig, simple);
+  EXPECT_EQ(otherFolder->backupDirectoryID.value, 2);
 
   // Copies point at themselves.
   BackupJobConfig copy(*block, true);
@@ -133,6 +231,42 @@
   // so the number alone does not tell the two apart.
   EXPECT_EQ(copy.bucketConfig, nullptr);
   EXPECT_EQ(copy.backupJobID.value, 2);
+}
+
+TEST_F(TreeOperations, ACopiedDiskTakesItsOwnNumberWhenAdded) {
+  ReadConfig(config_, kTreeWithoutNumbers, nullptr, true);
+  BucketConfig* disk = config_.FindBucket(1);
+  ASSERT_NE(disk, nullptr);
+  auto* copy = new BucketConfig(*disk, true);
+  // Until it is added, the copy has no root and still carries the number of its original.
+  EXPECT_EQ(copy->globalConfig, nullptr);
+  EXPECT_EQ(copy->bucketID.value, 1);
+  config_.AddBucket(copy);
+  EXPECT_EQ(config_.FindBucket(1), disk);
+  EXPECT_EQ(config_.FindBucket(3), copy);
+  // The walk also checks that the copied jobs and folders lead to the copy.
+  const TreeNumbers numbers = WalkTree(config_);
+  EXPECT_EQ(numbers.disks, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(numbers.jobs.size(), 5u);
+  EXPECT_EQ(numbers.folders.size(), 6u);
+}
+
+TEST_F(TreeOperations, ACopiedRootKeepsTheNumbersAndOwnsItsItems) {
+  ReadConfig(config_, kTreeWithoutNumbers, nullptr, true);
+  const TreeNumbers before = WalkTree(config_);
+  GlobalConfig copy(config_, true);
+  EXPECT_NE(copy.FindBucket(1), config_.FindBucket(1));
+  // The original is walked again as well, since copying must not redirect its pointers.
+  for (GlobalConfig* root : {&copy, &config_}) {
+    const TreeNumbers numbers = WalkTree(*root);
+    EXPECT_EQ(numbers.disks, before.disks);
+    EXPECT_EQ(numbers.jobs, before.jobs);
+    EXPECT_EQ(numbers.folders, before.folders);
+  }
+  // Copying draws no numbers: the next ones follow the 2 disks, 3 jobs and 4 folders read.
+  EXPECT_EQ(NextBucketNumber(), 3);
+  EXPECT_EQ(NextBackupJobNumber(), 4);
+  EXPECT_EQ(NextBackupDirectoryNumber(), 5);
 }
 
 TEST_F(TreeOperations, ProviderNamesAndSecretKeys) {
@@ -257,11 +391,6 @@
 }
 
 TEST_F(TreeOperations, TakeSelectionFromMovesFoldersAndSharesAndRenumbers) {
-  const auto folder = [](const char* path) {
-    auto* f = new BackupDirectoryConfig();
-    f->directoryName.Set(path);
-    return f;
-  };
   const auto share = [](const char* path) {
     auto* s = new NetworkShareConfig();
     s->uncPath.Set(path);
@@ -277,9 +406,9 @@
   };
   for (const Case& c : cases) {
     BackupJobConfig job, source;
-    for (const char* p : c.jobFolders) job.AddBackupDirectory(folder(p));
+    for (const char* p : c.jobFolders) job.AddBackupDirectory(Folder(p));
     for (const char* p : c.jobShares) job.networkShares.Append(share(p));
-    for (const char* p : c.sourceFolders) source.AddBackupDirectory(folder(p));
+    for (const char* p : c.sourceFolders) source.AddBackupDirectory(Folder(p));
     for (const char* p : c.sourceShares) source.networkShares.Append(share(p));
     // Filling the job has marked its lists, so the flags are cleared and what is seen later comes
     // from TakeSelectionFrom.
@@ -352,14 +481,19 @@
 
 TEST_F(TreeOperations, NumbersStayUniqueAcrossThreadsAndTrees) {
   constexpr int kThreads = 4;
-  constexpr int kDisks = 50;
-  // Sized before the threads start, so the outer vector never reallocates and each thread appends
-  // only to its own inner list.
-  std::vector<std::vector<int>> ids(kThreads);
+  constexpr int kDisks = 50;   // per thread, each with one job
+  constexpr int kFolders = 2;  // per job
+  // Each thread has a tree to itself, which leaves the number counters as what the threads share.
+  // The jobs are built here, because a new job also draws a random GUID and a schedule, which are
+  // not the subject of this test.
+  std::vector<std::unique_ptr<GlobalConfig>> trees;
+  std::vector<std::vector<std::unique_ptr<BackupJobConfig>>> jobs(kThreads);
+  for (int t = 0; t < kThreads; t++) {
+    trees.push_back(std::make_unique<GlobalConfig>());
+    for (int i = 0; i < kDisks; i++) jobs[size_t(t)].push_back(std::make_unique<BackupJobConfig>());
+  }
+  // Declared last, so that the threads are joined before the trees and jobs they use go.
   std::vector<GuardedThread> threads;
-  std::vector<std::unique_ptr<GlobalConfig>> trees;
-  // Each thread has a tree to itself, which leaves the number counter as what the threads share.
-  for (int t = 0; t < kThreads; t++) trees.push_back(std::make_unique<GlobalConfig>());
   for (int t = 0; t < kThreads; t++) {
     // The index is captured by value, because the loop changes t while earlier threads may still
     // be running.
@@ -367,19 +501,35 @@
       for (int i = 0; i < kDisks; i++) {
         auto* disk = new BucketConfig();
         trees[size_t(t)]->AddBucket(disk);
-        ids[size_t(t)].push_back(disk->bucketID.value);
+        BackupJobConfig* job = jobs[size_t(t)][size_t(i)].release();
+        disk->AddBackupJob(job);
+        for (int f = 0; f < kFolders; f++) job->AddBackupDirectory(new BackupDirectoryConfig());
       }
     });
   }
-  // The lists may be read only after all threads have ended.
+  // The trees may be read only after all threads have ended.
   for (auto& t : threads) t.join();
-  std::set<int> all;
-  for (const auto& list : ids) all.insert(list.begin(), list.end());
-  // 200 different numbers with 1 as the lowest and 200 as the highest leave no room for a gap, so
-  // no number was given twice or lost.
-  EXPECT_EQ(all.size(), size_t(kThreads * kDisks));
-  EXPECT_EQ(*all.begin(), 1);
-  EXPECT_EQ(*all.rbegin(), kThreads * kDisks);
+  TreeNumbers all;
+  for (const auto& tree : trees) all = WalkTree(*tree, all);
+  const struct {
+    const char* name;
+    const std::vector<int>& numbers;
+    int count;
+  } runs[] = {
+      {"disks", all.disks, kThreads * kDisks},
+      {"jobs", all.jobs, kThreads * kDisks},
+      {"folders", all.folders, kThreads * kDisks * kFolders},
+  };
+  for (const auto& run : runs) {
+    const std::set<int> distinct(run.numbers.begin(), run.numbers.end());
+    // For the disks, 200 different numbers with 1 as the lowest and 200 as the highest leave no
+    // room for a gap, so no number was given twice or lost. The other runs follow the same rule.
+    EXPECT_EQ(run.numbers.size(), size_t(run.count)) << run.name;
+    EXPECT_EQ(distinct.size(), size_t(run.count)) << run.name;
+    ASSERT_FALSE(distinct.empty()) << run.name;
+    EXPECT_EQ(*distinct.begin(), 1) << run.name;
+    EXPECT_EQ(*distinct.rbegin(), run.count) << run.name;
+  }
 }
 
 }  // namespace
